On an ASCII display, many PC characters come out as a question mark: smileys, card suits, musical notes, the guillemets, currency signs such as the pound, and ligatures such as Æ. A card game then shows the same mark for hearts and spades, and the screen can't be read.

These characters should each appear as one ASCII character that resembles or abbreviates them, for example H for hearts and < for the left guillemet. Characters that already show as something other than a question mark must keep what they show today. Every screen cell must still hold exactly one character.

The ASCII loop in the constructor picks one character for each screen byte. It takes the character itself when that is printable ASCII, then asks `ascii_shape`, and then asks `transliterator.one_character`. If all three give 0, the glyph is '?'. That last step catches a lot, because the PC character set is full of pictures and signs that have no single-letter spelling in a converter.

There are two distinct ways to end up there. The first is that `iconv` has no ASCII spelling for a character at all, which is probably the case for the suits and the smileys. The second is that it has a spelling of more than one character. `one_character` insists that `out_ptr - out` is exactly 1, so a two-letter result is rejected. That check is right, since a screen cell holds one character, but nothing afterwards tries to pick a shorter stand-in.

Byte 0x03 is a good example of the first case. It is the third entry of `kControlGlyphs`, U+2665, the heart. It is neither printable ASCII nor a line, block or arrow, so it depends on the converter. Where the converter has no spelling for it, `glyphs_[3]` is "?" today, and so is the glyph for the spade at 0x06. With a table of stand-ins as the next step, the heart becomes "H" and the spade "S", so two different suits no longer look identical.

The left guillemet, U+00AB, shows the second case. A converter that spells it as "<<" produces two characters, so `one_character` returns 0 and the glyph is "?". The new step finds U+00AB under '<' and the glyph becomes "<". The same reasoning covers Æ, which a converter may spell "AE" and which becomes "A".

I considered relaxing `one_character` to accept the first character of a longer spelling. That would work for "<<" and "AE", but it would give "(" for a spelling such as "(C)", and it does nothing for characters with no spelling at all. A small hand-written table handles both cases and says exactly what appears. I also considered adding these characters to `ascii_shape`, but that function runs before the converter, so its entries would override results that are fine today. It is also about shapes, while several of these choices are initials.

So the stand-ins come last, after the converter and before '?'. A character that the converter already spells in one letter keeps that letter, even if the table has a different idea. The bullet is a likely instance: my entry is '*', but if the converter yields 'o', then 'o' stays. The table therefore only replaces question marks, which keeps the change safe for anyone used to the present screen.

There is one trap in that ordering. Some `iconv` implementations don't report failure for a character they can't spell; they write '?' and carry on. At present that '?' passes the tests in `one_character`, since it is a single character between 0x20 and 0x7E, and it is returned as if it were a real spelling. The new step would then be skipped for exactly the characters it is meant for. So `one_character` has to treat '?' as no answer. This loses nothing: if the table has no entry either, the last line of the loop still writes '?'. A genuine question mark on the screen is unaffected, because it is printable ASCII and never reaches the converter.

For the table itself I pair each ASCII character with a `std::u32string_view` of the characters it stands for. That is much shorter than a switch with a case per character, and `<string_view>` is already included. The lookup is a linear search, which is fine because this loop handles only 256 bytes per construction. The comment above `kControlGlyphs` calls it the one hand-written table, which would no longer be true, so it needs rewording while keeping its reason for being written by hand.

Some characters deliberately stay out of the table. A fraction such as ½ has no honest single character: '1' would state a different number, and '?' at least admits that something is missing. The superscript digits are left out for the same reason. The inverted question mark has no entry because '?' is already the best choice for it. Some stand-ins are shared, for instance 'S' for both the spade and the section sign, which is unavoidable with so few ASCII characters.

A test should pin the ASCII glyphs for bytes whose stand-in doesn't depend on the converter's taste: 0x03 as "H" and 0x06 as "S" are good candidates. It should also check that the byte for '?' still gives "?", and that all 256 glyphs are exactly one printable ASCII character long. I would avoid pinning the bullet or the accented letters to a fixed letter, because those may come from the converter and can differ between C libraries.

@@ -12,7 +12,7 @@
 namespace {
 
 // The PC character generator's glyphs for the control bytes 0x01-0x1F. This
-// is the one hand-written table: no converter knows them, since code page 850
+// table is written by hand: no converter knows them, since code page 850
 // proper has control characters there.
 constexpr std::array<char32_t, 31> kControlGlyphs = {
     U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022', U'\u25D8',
@@ -97,6 +97,63 @@
     return 0;
 }
 
+// ASCII stand-ins for characters that a converter spells with several letters
+// or not at all. A screen cell holds one character, so a ligature keeps its
+// first letter and a card suit shows its initial.
+struct Lookalike {
+    char ascii;
+    std::u32string_view characters;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {'@', U"\u263A\u263B"},                    // ☺ ☻
+    {'H', U"\u2665"},                          // ♥
+    {'D', U"\u2666\u00D0"},                    // ♦ Ð
+    {'C', U"\u2663\u00A9"},                    // ♣ ©
+    {'S', U"\u2660\u00A7"},                    // ♠ §
+    {'*', U"\u2022\u25D8\u263C\u00A4"},        // • ◘ ☼ ¤
+    {'o', U"\u25CB\u25D9\u00B0\u00BA\u00F8"},  // ○ ◙ ° º ø
+    {'O', U"\u00D8"},                          // Ø
+    {'M', U"\u2642"},                          // ♂
+    {'F', U"\u2640"},                          // ♀
+    {'d', U"\u266A\u266B\u00F0"},              // ♪ ♫ ð
+    {'!', U"\u203C\u00A1"},                    // ‼ ¡
+    {'P', U"\u00B6\u00DE"},                    // ¶ Þ
+    {'p', U"\u00FE"},                          // þ
+    {'L', U"\u221F\u00A3"},                    // ∟ £
+    {'^', U"\u2302"},                          // ⌂
+    {'<', U"\u00AB"},                          // «
+    {'>', U"\u00BB"},                          // »
+    {'c', U"\u00A2"},                          // ¢
+    {'Y', U"\u00A5"},                          // ¥
+    {'f', U"\u0192"},                          // ƒ
+    {'R', U"\u00AE"},                          // ®
+    {'A', U"\u00C6"},                          // Æ
+    {'a', U"\u00E6\u00AA"},                    // æ ª
+    {'s', U"\u00DF"},                          // ß
+    {'i', U"\u0131"},                          // ı
+    {'x', U"\u00D7"},                          // ×
+    {'/', U"\u00F7"},                          // ÷
+    {'+', U"\u00B1"},                          // ±
+    {'-', U"\u00AC\u00AD\u00AF"},              // ¬, soft hyphen, ¯
+    {'_', U"\u2017"},                          // ‗
+    {'|', U"\u00A6"},                          // ¦
+    {'\'', U"\u00B4"},                         // ´
+    {'"', U"\u00A8"},                          // ¨
+    {',', U"\u00B8"},                          // ¸
+    {'.', U"\u00B7"},                          // ·
+};
+
+// The stand-in for ch from kLookalikes, or 0.
+char ascii_lookalike(char32_t ch) {
+    for (const Lookalike& lookalike : kLookalikes) {
+        if (lookalike.characters.find(ch) != std::u32string_view::npos) {
+            return lookalike.ascii;
+        }
+    }
+    return 0;
+}
+
 // Owns an iconv descriptor that spells characters in ASCII as best it can.
 class Transliterator {
   public:
@@ -109,7 +166,8 @@
     Transliterator(const Transliterator&) = delete;
     Transliterator& operator=(const Transliterator&) = delete;
 
-    // The one printable ASCII character for ch, or 0.
+    // The one printable ASCII character for ch, or 0. Some converters write
+    // '?' for a character they cannot spell; that counts as 0 too.
     char one_character(char32_t ch) {
         if (!valid()) {
             return 0;
@@ -122,7 +180,7 @@
         std::size_t out_left = sizeof out;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         if (iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1) ||
-            out_ptr - out != 1 || out[0] < 0x20 || out[0] > 0x7E) {
+            out_ptr - out != 1 || out[0] < 0x20 || out[0] > 0x7E || out[0] == '?') {
             return 0;
         }
         return out[0];
@@ -197,6 +255,9 @@
         if (shown == 0) {
             shown = transliterator.one_character(ch);
         }
+        if (shown == 0) {
+            shown = ascii_lookalike(ch);
+        }
         glyphs_[b] = std::string(1, shown == 0 ? '?' : shown);
     }
 }
